Conversion errors quote the rejected value, but several kinds of value come out too vague to help. Every BigInt reads "bigint", a Date or a Buffer reads "object", and a number such as 0.1234567 is rounded to "0.123457", which is not what the script passed.

The text should identify the value:
- Numbers keep all their significant digits.
- A BigInt within the signed 64-bit range appears as its digits with an "n" suffix.
- Dates, promises, errors, typed arrays, array buffers and data views are named as such.

Arrays, plain objects and larger BigInts keep today's wording, and rendering must still run no script code.

render_value produces the short text that goes between backticks in conversion errors. For example, the fetch code uses it in its "is not convertible to an array" message for headers. The text is only useful if the script's author can recognise the value they passed, and three branches fall short of that. The bigint case returns a fixed word, the default case only separates arrays from everything else, and the number case formats anything that is not a whole number below 1e15 with %g.

The number branch is the worst of the three, because it shows a wrong value and not just a vague one. %g keeps six significant digits, so 0.1234567 is reported as "0.123457" and 1000000000000001 as "1e+15". An author who searches the code for the reported number does not find it. The whole-number branch with "%.0f" is already exact in its range, so I leave that condition and its output alone.

For the other numbers I want the fewest digits that read back as the same double, and std::to_chars gives exactly that. Raising the precision to "%.17g" would be the smaller change, but it would turn 0.1 into "0.10000000000000001", which is worse than today. I pass std::chars_format::general and do not use the overload without a format, because the plain overload picks whichever notation is shorter and would turn 0.0001 into "1e-04". The general format follows the %g rules for choosing the notation, so a number that six digits already describe exactly should keep its present text. With it, 0.1234567 gives "0.1234567" and 1000000000000001 gives "1.000000000000001e+15". The result is not terminated, so I write the NUL myself and offer to_chars one byte less than the 64-byte buffer. The shortest form of a double needs far less than that.

For a BigInt I read the value with napi_get_value_bigint_int64 and print it only when the lossless flag is set. So 10n goes from "bigint" to "10n", and the suffix keeps it distinct from the number 10, just as the quotes already separate the string "5" from the number 5. A value such as 2n ** 70n does not fit, so it keeps the word "bigint". Printing it in full would need the word-array call and a long division to decimal, which is a lot of code for an error message. Truncated digits would repeat the fault I am removing from numbers. If the call fails, the flag keeps its initial false and the same fallback applies.

For objects I want a name without touching the object from script's point of view. Reading constructor.name would cover user classes too, but it can run a getter or a proxy trap, and the comment above render_value promises that no script code runs. The napi_is_* checks ask the engine for the built-in type, so they keep that promise. They share one signature, so a small table of check and name in a helper, object_kind, expresses the mapping better than a chain of ifs.

The array check stays first and still gives "array", and an object that matches no entry still gives "object". A Buffer is a Uint8Array underneath, so it reads "typed array". I do not list the element types, because a type newer than the table would then need its own fallback. A check that fails is treated as no match, so the worst result is the present wording.

The change needs the <charconv> include. Two comments also have to follow: the one on render_value should mention the BigInt form, and the one on number formatting should say what the second branch now prints. Signatures and statuses are untouched, so callers see different text only for the values described here. Any existing test that pins "object" for a Date or a similar built-in would have to be checked, though I think that is unlikely.

Tests should pin 0.1234567 and 1000000000000001 with full digits, and 0.5, 0.0001 and 1500000 with their present text. For BigInt they should cover 10n, -1n, the largest signed 64-bit value and the one above it, which falls back to "bigint". For objects, one case per table entry is enough, together with a Buffer, an array, a plain object, and an object whose constructor getter throws, which must still read "object" with nothing thrown from the getter.

@@ -9,6 +9,7 @@
  */
 #include "zel_net/src/ffi/nodejs/napi.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -112,8 +113,35 @@
   return pending ? napi_pending_exception : s;
 }
 
-// Short text for a value in error messages. Strings are quoted, so the string "5" and the number 5
-// look different, and objects are named by kind without running script code.
+namespace {
+
+// Names the built-in kind of an object. The checks ask the engine for the type and read no
+// property, so neither a getter nor a proxy trap can run. A Buffer is a typed array here, and an
+// object of no listed kind, such as an instance of a script class, is just "object".
+const char* object_kind(napi_env env, napi_value v) {
+  struct Kind {
+    napi_status (*check)(napi_env, napi_value, bool*);
+    const char* name;
+  };
+  static const Kind kinds[] = {{napi_is_array, "array"},
+                               {napi_is_date, "Date"},
+                               {napi_is_promise, "Promise"},
+                               {napi_is_error, "Error"},
+                               {napi_is_typedarray, "typed array"},
+                               {napi_is_arraybuffer, "ArrayBuffer"},
+                               {napi_is_dataview, "DataView"}};
+  for (const auto& k : kinds) {
+    bool match = false;
+    if (k.check(env, v, &match) == napi_ok && match) return k.name;
+  }
+  return "object";
+}
+
+}  // namespace
+
+// Short text for a value in error messages. Strings are quoted and a BigInt ends in "n", so the
+// string "5", the BigInt 5n and the number 5 look different, and objects are named by kind without
+// running script code.
 std::string render_value(napi_env env, napi_value v) {
   napi_valuetype t;
   if (napi_typeof(env, v, &t) != napi_ok) return "?";
@@ -130,11 +158,13 @@
       napi_get_value_double(env, v, &d);
       char buf[64];
       // Whole numbers below 1e15 are printed in full: 1500000 gives "1500000", where %g would give
-      // "1.5e+06". Fractions, larger numbers, infinities and NaN take the other branch.
+      // "1.5e+06". Fractions, larger numbers, infinities and NaN take the other branch, which
+      // prints the fewest digits that read back as the same number: 0.1234567 stays "0.1234567",
+      // where %g would round it to "0.123457".
       if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
         std::snprintf(buf, sizeof buf, "%.0f", d);
       else
-        std::snprintf(buf, sizeof buf, "%g", d);
+        *std::to_chars(buf, buf + sizeof buf - 1, d, std::chars_format::general).ptr = '\0';
       return buf;
     }
     case napi_string: {
@@ -143,12 +173,14 @@
     }
     case napi_symbol: return "symbol";
     case napi_function: return "function";
-    case napi_bigint: return "bigint";
-    default: {
-      bool arr = false;
-      napi_is_array(env, v, &arr);
-      return arr ? "array" : "object";
+    case napi_bigint: {
+      int64_t n = 0;
+      bool lossless = false;
+      napi_get_value_bigint_int64(env, v, &n, &lossless);
+      // A value beyond 64 bits would come out truncated, so it is only named.
+      return lossless ? std::to_string(n) + "n" : "bigint";
     }
+    default: return object_kind(env, v);
   }
 }
 
